GiveIdentity and CopyAttributes report failure when the kernel refuses to set something that the new file already has. On plain storage, a refused chown fails the call even if owner and group are already right, and the same goes for a refused chmod when the mode already matches. A security label that the new file received at creation has the same effect if the caller may not write labels. Such refusals should not count as failures, because the file already is what the save needs. A refusal that leaves a wrong owner, group, mode or attribute value must still fail.

GiveIdentity and CopyAttributes both promise a final state: the new file ends up with the old one's owner, group, mode and extended attributes. Both judge most of that by whether each system call succeeds. In GiveIdentity, any fchown or fchmod error that nothing_to_keep does not excuse returns false at once. In CopyAttributes, any fsetxattr error returns false. Neither function checks whether the target already has the value that was refused. Saving code joins the two results in one condition, so a single needless refusal there counts as much as a real one.

Such refusals are ordinary on Linux. A FUSE filesystem may present fixed owners and modes and answer EPERM or EOPNOTSUPP to chown, and a sandbox may block the call outright. The nothing_to_keep lambda excuses those two errors only for kNoOwners, so on kStorage they are fatal. Security labels behave similarly: the kernel assigns one when a file is created, and writing it can need a privilege that the saving process lacks, even if the value would not change.

Take an old file with uid 1000, gid 1000 and mode 0644, and a new file that already has uid 1000 and gid 1000, on kStorage, where fchown gives EPERM. Today nothing_to_keep(EPERM) is false, so GiveIdentity returns false before it tries the mode. With the new logic, fstat shows that uid and gid match, so fchmod runs next and the final fstat comparison decides. If the old uid is 1001 instead, the owners differ and the result is still false, again before fchmod.

I could widen nothing_to_keep to accept EPERM on storage, but that would also hide a real failure to give the file to another user. The errno value alone cannot separate the two cases, whereas the file's actual state can. I also considered leaving a refused chown to the fstat at the end. That would let fchmod apply the old mode, set-id bits included, to a file with the wrong owner before the function gives up. The ownership check therefore has to come directly after the refused fchown.

The mode needs its own immediate check for a different reason. When fchown is excused with ENOSYS, stored becomes false and the function returns true without reading anything back. If a refused fchmod were simply passed on to the end, that path would accept a wrong mode. Comparing right after the refusal avoids this, and the final comparison remains for the case its comment describes, where chmod succeeds but drops the set-group-id bit. Two small comparison functions serve both the early checks and the final one, so they cannot drift apart.

For attributes I keep the write first and read the target only after a refusal. Comparing first would avoid some refused calls, but it would add a read for every attribute on the ordinary path, and it would differ from how GiveIdentity works. Suppose a label has the one-byte value "_" on both files and fsetxattr fails with EPERM. Today the copy returns false. With the new logic the value read from the target equals the wanted one, and the loop moves on to the next name. If the target holds "a", or has no such attribute, the result is false as before.

Reading now happens on two descriptors, so the buffer handling moves into one helper that shrinks the vector to the length fgetxattr returns. Vector equality then compares length and bytes together, and an empty value needs no special case. If the value cannot be read from the target, there is no proof that it matches, so the refusal stands. An extra attribute that cannot be removed also remains a failure, since in that case the target really does differ from the source. The comments that describe errors have to state the new rule as well.

A test for GiveIdentity should pin down a refused fchown with matching and with differing owners, and a refused fchmod with matching and with differing modes. For CopyAttributes, it should cover a refused fsetxattr with equal, different and missing target values. Producing these refusals probably needs a seccomp filter or a suitable mount, because an ordinary user on a local filesystem can usually set an owner and mode that the file already has.

@@ -3,7 +3,8 @@
  * open file to another. The kind that KindOf reports is what GiveIdentity takes to decide which
  * failed chown or chmod may be excused. Queries that fail fall back differently: KindOf assumes
  * plain storage, InodeFlags no flags, IsMountPoint a mount point. The copying functions stop at
- * the first error, which can leave the target partly changed.
+ * the first error, which can leave the target partly changed; the refusal to set what the target
+ * already has is no error.
  */
 #include "logic/save/filesystem.h"
 
@@ -99,6 +100,23 @@
     return true;
 }
 
+// Reads one attribute into `value`, cut to its length; false where it is missing or unreadable.
+bool ReadAttribute(int fd, const std::string& name, std::vector<char>& value) {
+    value.resize(kAttributesMax);
+    const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (n < 0) return false;
+    value.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
+bool SameOwners(const struct stat& a, const struct stat& b) {
+    return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+bool SameMode(const struct stat& a, const struct stat& b) {
+    return (a.st_mode & 07777) == (b.st_mode & 07777);
+}
+
 }  // namespace
 
 bool CopyAttributes(int from, int to) {
@@ -109,35 +127,45 @@
     for (const std::string& name : present) {
         if (std::ranges::find(wanted, name) == wanted.end() && ::fremovexattr(to, name.c_str()) != 0) return false;
     }
-    std::vector<char> value(kAttributesMax);
+    std::vector<char> value, held;
     for (const std::string& name : wanted) {
-        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
-        if (n < 0 || ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0) != 0) return false;
+        if (!ReadAttribute(from, name, value)) return false;
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        // A security label may be refused to us although the kernel gave `to` the same one when
+        // it was created.
+        if (!ReadAttribute(to, name, held) || held != value) return false;
     }
     return true;
 }
 
 bool GiveIdentity(int fd, const struct stat& old, FileSystemKind kind) {
-    // ENOSYS is excused on any filesystem, EPERM and EOPNOTSUPP just where no owners are stored.
-    // On plain storage, EPERM for giving the file to another user is a real failure.
+    // ENOSYS is excused unseen on any filesystem, EPERM and EOPNOTSUPP just where no owners are
+    // stored. Any other refusal is a real failure unless the file already is as wanted: on plain
+    // storage, EPERM for giving the file to another user is one, EPERM for our own file is not.
     const auto nothing_to_keep = [kind](int error) {
         return error == ENOSYS || (kind == FileSystemKind::kNoOwners && (error == EPERM || error == EOPNOTSUPP));
     };
+    struct stat made {};
     bool stored = true;
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-        if (!nothing_to_keep(errno)) return false;
-        stored = false;
+        // Checked before the chmod, so that a file of the wrong owner never gets set-id bits.
+        if (nothing_to_keep(errno)) {
+            stored = false;
+        } else if (::fstat(fd, &made) != 0 || !SameOwners(made, old)) {
+            return false;
+        }
     }
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
-        if (!nothing_to_keep(errno)) return false;
-        stored = false;
+        if (nothing_to_keep(errno)) {
+            stored = false;
+        } else if (::fstat(fd, &made) != 0 || !SameMode(made, old)) {
+            return false;
+        }
     }
     if (!stored || kind == FileSystemKind::kNoOwners) return true;
-    struct stat made {};
     // Success of the calls is not enough: chmod may quietly drop the set-group-id bit when the
     // caller is not in the file's group. Reading the result back turns that into a failure.
-    return ::fstat(fd, &made) == 0 && (made.st_mode & 07777) == (old.st_mode & 07777) && made.st_uid == old.st_uid &&
-           made.st_gid == old.st_gid;
+    return ::fstat(fd, &made) == 0 && SameMode(made, old) && SameOwners(made, old);
 }
 
 }  // namespace cohensf2::save
